While install-bundle URL NAME runs on a terminal, the progress line says how many bytes have arrived and, when the size is known, the percentage. It does not say how fast the transfer is or how long it will still take, so with a large bundle on a slow link nobody can tell whether to wait. Once a transfer has run long enough for a steady figure, show its speed, and the time left when the size is known. The line must not wrap on a narrow terminal because of this. Quick downloads should look as they do today.

showProgress gets a Progress, which holds the bytes received and an optional total, and prints one of two forms. With a total above 0 it writes both sizes and a percentage; otherwise it writes the bytes alone. Nothing in the progress callback looks at a clock, so the line can say how far the transfer is but not how fast it moves. A user who sees 10% has to watch two updates and do the arithmetic to learn whether the rest takes ten seconds or ten minutes.

The missing input is a point to measure from. I take it at the first progress report, not at the call to bundle_install::start. The time before the first report probably goes into resolving the host, the TLS handshake and redirects, and counting it would make a short transfer look slower than it is. The first report may already carry some bytes, so I keep that byte count beside the time and measure only what arrives afterwards.

From these two values the speed is the average since the first report. A sliding window would react faster when the link changes, but it needs a history of samples, and its figure jumps with every burst. The average needs one stored pair and gives a calm estimate of the time left. Its weakness is that it follows a sudden change of speed slowly, which I accept for a progress line. I use steady_clock, because a correction of the system time must not distort the speed.

An average over a few milliseconds means little, so the speed stays off the line until a full second has passed since the first report. This also keeps quick downloads as they are: a transfer that completes within that second prints the same text as now. The threshold protects the division too, because the elapsed count is at least 1000 milliseconds when it serves as divisor.

As an example, the first report comes at 1000 bytes of 25000, and four seconds later a report comes at 9000. Today the second report prints the two sizes and 36%, and nothing else. With the change, 8000 bytes in 4000 milliseconds give 2000 bytes per second, and the 16000 bytes still missing need 8 seconds. The same text is therefore followed by the speed, as SizeText writes 2000 with "/s" after it, and by "8 s left". A report half a second after the first one prints exactly what it prints today.

I round the time left up, so that an unfinished transfer shows at least "1 s left" and not zero. When the byte count reaches the total there is no time left to state, so the last report shows the speed without it. The same happens when the server announces no total, or a total of 0: the speed is still known, but the remaining time is not. If 9000 bytes arrive as above without a total, the line ends after the speed. A transfer so slow that the whole-number speed comes out as 0 shows neither figure, which also avoids dividing by zero. From a minute on, the time reads as minutes and seconds, so 185 seconds become "3 min 5 s".

The longer text brings one new risk. The line is redrawn by returning to the first column and erasing to the end, which works only while the text fits on one terminal row. Once it wraps, each update leaves the previous row behind. A moderately long bundle name that fits today could start to wrap because of the added figures. So I ask the terminal for its width and leave the figures out when the whole text would not stay below that width. If the width is unknown or reported as 0, the figures are shown.

For that comparison the text has to exist before it is printed, so I build it as a string instead of keeping two fprintf calls. The comparison counts bytes, not columns. With non-ASCII letters in the name the byte count is normally the larger number, so the check errs towards leaving the figures out. A name that is too long even without the figures wraps as it does now; I do not shorten names here.

I considered a flag to turn the figures on, but the set of accepted flags is probably defined with the command-line parser, and people at a terminal would want the figures without asking. Runs without a terminal are unaffected, because the callback returns on !terminal before any of this happens. From the caller's side runInstallBundleURL keeps its signature, and the subcommand that hands URLs over to it needs no change.

A test should run the tool on a pseudo-terminal against a server that sends a body of known length slowly, and check that a later line carries a speed and a time left after the percentage. A second case without an announced length should show a speed and no time left. A third should set a narrow window and find only today's text. Exact speeds depend on timing, so the checks should match the shape of the text and not its numbers. Any existing terminal test with a slow server still has to be checked for comparisons of the full line.

@@ -1,8 +1,11 @@
 // tavrel-device install-bundle URL NAME --sha256 HEX: downloads a bundle and installs it under NAME,
 // through the same code as the script module (bundle_install.h), with a progress line on a terminal.
 #include <glib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <variant>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kExitDataError = 65;  // the file is not the one published: hash, signature, size
+
+// How long a transfer runs before its speed is shown; an average over less time jumps about.
+constexpr std::chrono::milliseconds kPaceAfter{1000};
 
 // Turns an install's failure code into an exit status. The codes are compared by content, as
 // std::string against C strings.
@@ -37,16 +43,48 @@
   return kExitUnavailable;  // the server or the network
 }
 
-void showProgress(const bundle_install::Progress& p, const std::string& name) {
+// The first progress report of a transfer, from which its speed is measured: the time spent on
+// connecting does not count, nor do the bytes that report came with.
+struct FirstReport {
+  std::chrono::steady_clock::time_point time;
+  uint64_t bytes = 0;
+};
+
+// A duration for people, e.g. "45 s", "3 min 5 s".
+std::string durationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The average speed since `first` and, when the total is known and not reached, the time left, as
+// they follow the sizes in the progress line. Empty while there is no speed worth showing.
+std::string paceText(const bundle_install::Progress& p, const FirstReport& first) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first.time);
+  if (elapsed < kPaceAfter || p.bytes <= first.bytes) return "";
+  const uint64_t perSecond = (p.bytes - first.bytes) * 1000 / uint64_t(elapsed.count());
+  if (perSecond == 0) return "";
+  std::string text = ", " + SizeText(perSecond) + "/s";
+  // Rounded up, so that an unfinished transfer never shows 0 s.
+  if (p.total && *p.total > p.bytes)
+    text += ", " + durationText((*p.total - p.bytes - 1) / perSecond + 1) + " left";
+  return text;
+}
+
+void showProgress(const bundle_install::Progress& p, const std::string& name, const std::string& pace) {
   // Without a total, or with a total of 0, there is no percentage, which also keeps the division
-  // from dividing by zero. The share is rounded down: 2 of 3 bytes shows 66%. Both forms start by
-  // returning to the first column and erasing the line, so a shorter text leaves no remains of a
-  // longer one.
+  // from dividing by zero. The share is rounded down: 2 of 3 bytes shows 66%.
+  std::string line = "downloading " + name + ": " + SizeText(p.bytes);
   if (p.total && *p.total > 0)
-    std::fprintf(stderr, "\r\033[Kdownloading %s: %s of %s (%d%%)", name.c_str(), SizeText(p.bytes).c_str(),
-                 SizeText(*p.total).c_str(), int(p.bytes * 100 / *p.total));
-  else
-    std::fprintf(stderr, "\r\033[Kdownloading %s: %s", name.c_str(), SizeText(p.bytes).c_str());
+    line += " of " + SizeText(*p.total) + " (" + std::to_string(p.bytes * 100 / *p.total) + "%)";
+  // Only the last row of a wrapped line can be erased, so the pace is left out where it does not
+  // fit. A terminal that does not tell its width gets it.
+  winsize window{};
+  const bool widthKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  if (!widthKnown || line.size() + pace.size() < window.ws_col) line += pace;
+  // The output starts by returning to the first column and erasing the line, so a shorter text
+  // leaves no remains of a longer one.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -106,6 +144,7 @@
 bundle_install::Result downloadAndInstall(const bundle_install::Options& options, bool terminal) {
   const std::string name = options.name;
   bool shown = false;
+  std::optional<FirstReport> first;  // set by the first progress report on a terminal
   // Filled by the second callback, which also ends the loop. Both callbacks capture locals by
   // reference, so this function must not return before that callback has run.
   std::optional<bundle_install::Result> result;
@@ -114,7 +153,8 @@
       options,
       [&](const bundle_install::Progress& p) {
         if (!terminal) return;
-        showProgress(p, Printable(name));
+        if (!first) first = FirstReport{std::chrono::steady_clock::now(), p.bytes};
+        showProgress(p, Printable(name), paceText(p, *first));
         shown = true;
       },
       [&](const bundle_install::Result& r) {
